The builders in this file accept any placement number. A position or yaw that is NaN or infinite goes straight into the transform. If only the safe's position is bad, the game computer is still built, beside a safe that is nowhere. A projector with a zero or negative throw distance hangs its picture inside or behind itself.

Non-finite positions, yaws and throw distances should be refused with `std::invalid_argument`, and the message should name the object and the value. A bad safe position must not leave a computer behind. A finite throw distance that is too short should put the picture just in front of the lens.

`Placed` creates the object and then passes `position` and `yaw` straight to `SetPosition` and `Quaternion::Euler`, without looking at either. If one component is NaN, the object exists with its name and tag, but its world pose is meaningless, and so is the pose of anything parented to it. No error is raised at that point, so the mistake only shows later as a machine that cannot be found or touched. By then it is hard to connect it to the number that caused it.

These numbers do come from outside. The level code in `MachineKinds.cpp` passes computed world positions, yaws and a projector distance into these builders. I can't say that it ever produces a bad one today. Still, the builder is the last place where the wrong number and the name of the affected object are known together, so the check belongs here.

I put the main check at the top of `Placed`, before `CreateObject`, so a refused placement doesn't leave an empty object in the scene. Repeating the check in each builder would be easier to forget when a new machine is added. The builders raise a floor point before they call `Placed`, but that doesn't hide anything: NaN plus 0.25 is still NaN, and infinity plus 0.25 is still infinity.

`BuildGameComputer` needs one more check. It makes two root objects from two positions, and the computer comes first. With a good `position` and a `safePosition` of (NaN, 0, 0), the present code builds both, and the safe is nowhere. If I relied on `Placed` alone, the exception would come after the computer was already in the scene, which is arguably worse. So I check `safePosition` as the first statement of the function, before `ReadButtons` and before the computer. The computer's own position and the shared yaw don't need this, because `Placed` sees them before it makes the computer.

I refuse non-finite numbers rather than replace them, because there is no sensible substitute. Putting a machine with a NaN position at the origin would hide the mistake and could drop it on top of something else. An exception also suits the engine: `SetTag` is documented as raising an error for an undeclared tag, and `Math.h` already has an exception type for bad conversions. `std::invalid_argument` says what is wrong without a new type. I still have to check how the level loader reports an exception from a builder, but a message such as "Safe: position x is not a finite number (nan)" is useful wherever it ends up.

The throw distance is different, because most wrong values are finite. The present code uses `throwDistance` directly as the local z of the picture, and the picture is 1.6 wide and 0.9 high. With 0 it is centred at (0, 0.5, 0), directly over the machine. With -2 it hangs two metres behind the projector, although the lens points forward. Neither value is caught, and the button would then show a picture that nobody can see properly.

For those values I use a lower bound instead of an exception. A short distance still has an obvious intent, namely a picture close in front of the projector, and the builder can deliver that. The bound is 0.25 from the machine's centre. The collider is 0.35 deep, so its front is at 0.175. The lens is centred at 0.17 and its length scale grows from 0.03 to 0.05 when it is switched on. Even if the cylinder primitive is two units long, the lens ends at 0.22, so 0.25 clears both.

With the new lines, 0 and -2 both put the picture at (0, 0.5, 0.25), while the default of 3 still puts it at (0, 0.5, 3). A value of exactly 0.25 is accepted as it is. NaN has to be tested before the comparison, because `std::max(NaN, 0.25f)` returns its first argument and the NaN would get through. That is why the finite check and the bound sit together in one helper, and why the distance is settled before `ReadButtons` and before the machine is placed.

A valid placement gets the same pose as before, since the checks only read the values. The one valid-looking input whose result changes is a finite throw distance below 0.25. The projector calls in the existing tests leave the distance out, so they get 3 and aren't affected. I also considered an upper limit on the distance, but the size of the room isn't known here, and a large finite value is a matter of level design rather than an unusable number.

A test should build the game computer with a NaN in `safePosition`, expect `std::invalid_argument`, and then confirm that the scene has no object named "GameComputer". Another should pass an infinite yaw to the subwoofer and expect the same exception type. For the projector, distances of 0 and -2 should give a picture with local z 0.25, 3 should stay 3, and NaN should throw without leaving a "Projector" in the scene.

@@ -7,8 +7,14 @@
  * name, so later builders reuse what the first one made. Back buttons of a page are cloned from
  * the read button, so the read button must be filled in first. Each builder returns handles to
  * what it made, and the death sequence, when there is one, gets the readers and the computer game.
+ * A position, yaw or throw distance that is NaN or infinite is refused with std::invalid_argument.
  */
 #include "game/prefabs/MiniGamePrefabs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/Audio.h"
@@ -56,6 +62,31 @@
 // Sets the heads, the aim markers and the slider's top value together. The row is centred by i -
 // kHoles / 2, which is even on both sides only for an odd count.
 constexpr int kHoles = 5;
+// The nearest the projector's picture may hang, measured like the throw distance from the middle
+// of the machine. The lens is centred at 0.17 and grows a little when it is switched on, so a
+// picture nearer than this would cut through it or through the body.
+constexpr float kNearestPicture = 0.25f;
+
+// Refuses a placement number that is NaN or infinite. Set on a transform, it would spoil the world
+// pose of the object and of everything below it without any error. `name` is the object being
+// placed and `what` the number, so that the message leads back to the bad value.
+void RequireFinite(const std::string& name, const std::string& what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(name + ": " + what + " is not a finite number (" + std::to_string(value) + ")");
+}
+void RequireFinite(const std::string& name, const std::string& what, Vector3 value) {
+    RequireFinite(name, what + " x", value.x);
+    RequireFinite(name, what + " y", value.y);
+    RequireFinite(name, what + " z", value.z);
+}
+
+// Where the projector's picture hangs along local z. A distance that is too short, or that points
+// backwards, gives the nearest place in front of the lens. The finite check has to come first,
+// because NaN would pass through std::max.
+float PictureDistance(const std::string& name, float throwDistance) {
+    RequireFinite(name, "throw distance", throwDistance);
+    return std::max(throwDistance, kNearestPicture);
+}
 
 std::shared_ptr<AudioClip> Tone(Scene& s, const std::string& name, float seconds, float hz) {
     return Named(AudioSystem::Of(s.engine()), AudioClip::Tone(name, seconds, hz, 0.4f));
@@ -78,6 +109,10 @@
 // builders raise a floor point by about half the height: 0.25 for the 0.5 high computer, 0.35 for
 // the 0.7 high safe.
 SceneObject* Placed(Scene& s, const std::string& name, Vector3 position, float yaw, const std::string& tag) {
+    // Checked before the object is made, so that a refused placement leaves no empty object behind.
+    // The height that builders add to a floor point cannot make a bad number finite again.
+    RequireFinite(name, "position", position);
+    RequireFinite(name, "yaw", yaw);
     SceneObject* o = s.CreateObject(name);
     o->transform().SetPosition(position);
     o->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
@@ -389,6 +424,9 @@
     // Builds the computer and the safe together, because the game needs the safe's animator to
     // open it. Both stand at the scene root with the same yaw. The screen's widgets are made
     // before the two Parts structures, which only collect pointers to them.
+    // The safe is placed after the computer, so its position is checked here already; found bad
+    // only then, it would leave a computer without a safe in the scene.
+    RequireFinite("Safe", "position", safePosition);
     GameComputerHandles h;
     LanguageData* language = p.languageData;
     ReadButtons(s, p);
@@ -628,6 +666,8 @@
 // parent.
 MachineHandles BuildProjector(Scene& s, const PlayerHandles& p, Vector3 position, float yaw, float throwDistance) {
     MachineHandles h;
+    // Settled before anything is made, since a distance that is not finite is refused.
+    const float pictureDistance = PictureDistance("Projector", throwDistance);
     BookChecker* checker = ReadButtons(s, p);
     h.machine = Placed(s, "Projector", position + Vector3{0, 0.12f, 0}, yaw, "Projector");
     h.machine->AddComponent<BoxCollider>()->size = {0.35f, 0.25f, 0.35f};
@@ -641,7 +681,7 @@
     // too, or the lens would jump in size when the animator takes over.
     animator->controller =
         parts::SwingController({"ProjectorLens", "IsActive", false, "Lens", CurveProperty::LocalScale, {0.1f, 0.03f, 0.1f}, {0.12f, 0.05f, 0.12f}, 0.3f});
-    h.image = parts::Shape(s, "Picture", h.machine, PrimitiveType::Quad, {0, 0.5f, throwDistance}, {1.6f, 0.9f, 1}, {0.95f, 0.9f, 0.7f, 1});
+    h.image = parts::Shape(s, "Picture", h.machine, PrimitiveType::Quad, {0, 0.5f, pictureDistance}, {1.6f, 0.9f, 1}, {0.95f, 0.9f, 0.7f, 1});
     h.image->SetActive(false);
     h.effect = parts::Shape(s, "Smoke", h.machine, PrimitiveType::Sphere, {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f, 0.6f});
     h.effect->SetActive(false);
